In `CStyle`, the four switch methods `attrUIFlatPanels`, `attrUIShadows`, `attrUISpotlight` and `attrUITextures` have identical bodies, and `updateStyle` repeats the same error check and the same immediate flag on nearly every derived attribute it sets. A new switch or attribute means copying that boilerplate, and one forgotten check would silently lose an error. Please state each of these rules once. Derived values, their order, stopping at the first failure and the error passing must stay as they are; only source lines recorded in error traces may shift. The header must not change.

Each style switch currently passes through two small functions. The static `_attrUI…` handler casts the `CObject` back to `CStyle` and calls the virtual method, and the virtual method calls `updateStyle`. The static half is already generated by `ZEK_STYLE_FORWARDER`. The virtual half is written out four times, and the four bodies differ in nothing but the method name: each ignores its `CAttribute&`, calls `updateStyle`, and passes an error on with `"UI/CStyle"` and `getFullName()`.

The second repetition is in `updateStyle`. Eight `setAttribute` calls stand in a row. Seven of them start with `if (!err) err =`, and all eight end with `true`. The part that matters, which attribute gets which value, sits between those two pieces of boilerplate. The guard is also easy to get wrong: if someone adds a ninth attribute and omits `if (!err)`, a later success overwrites an earlier error code, and the final `if (err)` no longer sees the failure.

For the methods, the natural place is the macro that already exists. It receives the bare method name, which is all that the virtual definition needs, and it is already used once for each of the four switches. If it also defines the virtual method, one use per switch produces both functions. The name `ZEK_STYLE_FORWARDER` still fits, because both functions only forward: the static one to the method, and the method to `updateStyle`. The comment above the macro should say that it now covers both.

I considered shortening each method to `return updateStyle();` and leaving them written out. That is compact, but it drops the `ZEK_PASS_ERROR` step with the object's full name, so an error trace would lose one level. Removing the virtual methods and letting the static handlers call `updateStyle` directly is not possible either. The class declares them as public virtual methods, so a derived class may override one, and the static handler has to keep dispatching through it.

For the attribute chain, I want a small local lambda in `updateStyle` that holds the guard and the immediate flag. A table of names and values would be the other obvious form, but the values have three types: `int` for the two hidden flags, `double` for the three opacities, and `CString` for the title spread and the two colour names. A table would need a variant or a conversion to one type, and that could select a different `setAttribute` overload. A lambda with an `auto const&` value keeps the static type of each argument, so each call resolves to the overload it uses today. The name parameter can be `CString const&`, since that is what `setAttribute` takes anyway.

Take flat panels and spotlight on, with shadows and textures off. Today `is-global-light-hidden` gets 0, `is-shadow-hidden` gets 1, `title-frame-spread` gets "1", and the overlay gradient opacity is 0.0 times 0.66, which is 0.0. The scroller shadow opacity and the overlay texture opacity are also 0.0, the panel colour is `ColorPanel`, and the gradient colour is `ColorRealisticPanelGradient`. With the lambda, the same expressions are passed in the same order, so all eight results are identical.

Now suppose that the third call, the one for `AttrTitleFrameSpread`, returns a non-zero code such as 7. Today `err` becomes 7, the next five conditions are false, and `updateStyle` passes the error on. With the lambda, `err` also becomes 7, and the remaining five invocations reach the guard and do nothing. The one difference is that their arguments are still evaluated, so a few `CString` temporaries are built and discarded. That has no visible effect and happens only on the failure path.

Error traces need one remark. `ZEK_PASS_ERROR` probably records the source line, and every line inside a macro expansion counts as the line of the macro use. The static handler and the virtual method of one switch would then report the same line. The four switches still have distinct lines, and the virtual level is the one that adds the full name, so a trace remains readable. Nothing should depend on those line numbers, because any change to the file moves them.

Nothing outside these places has to change. The four static and four virtual functions keep their signatures, so the declarations in the class still match their definitions. The lambda needs no new include, and generic lambdas are safe to use because the headers already rely on `if constexpr`.

A test should set each of the four switches in turn and check all eight derived attributes afterwards, which shows that every generated method still reaches `updateStyle`. The combination above is a good case, because it mixes flat panels with a non-flat gradient colour. A subclass that overrides one of the virtual methods would confirm that the static handler still dispatches to the override.

@@ -16,11 +16,17 @@
 namespace zek {
 
 // The handler table holds plain function pointers that take a CObject, hence the cast back. It is
-// unchecked and relies on these handlers being registered for CStyle objects.
+// unchecked and relies on these handlers being registered for CStyle objects. The virtual method
+// behind each handler is defined here too: it needs nothing from the value and only passes on to
+// updateStyle, adding the object's name to an error.
 #define ZEK_STYLE_FORWARDER(handler)                                                                         \
     long CStyle::_##handler(CObject* object, CAttribute& value) {                                            \
         if (long err = static_cast<CStyle*>(object)->handler(value)) return ZEK_PASS_ERROR(err, "UI/CStyle"); \
         return 0;                                                                                            \
+    }                                                                                                         \
+    long CStyle::handler(CAttribute&) {                                                                       \
+        if (long err = updateStyle()) return ZEK_PASS_ERROR(err, "UI/CStyle", getFullName());                 \
+        return 0;                                                                                             \
     }
 ZEK_STYLE_FORWARDER(attrUIFlatPanels)
 ZEK_STYLE_FORWARDER(attrUIShadows)
@@ -46,26 +52,6 @@
     return 0;
 }
 
-long CStyle::attrUIFlatPanels(CAttribute&) {
-    if (long err = updateStyle()) return ZEK_PASS_ERROR(err, "UI/CStyle", getFullName());
-    return 0;
-}
-
-long CStyle::attrUIShadows(CAttribute&) {
-    if (long err = updateStyle()) return ZEK_PASS_ERROR(err, "UI/CStyle", getFullName());
-    return 0;
-}
-
-long CStyle::attrUISpotlight(CAttribute&) {
-    if (long err = updateStyle()) return ZEK_PASS_ERROR(err, "UI/CStyle", getFullName());
-    return 0;
-}
-
-long CStyle::attrUITextures(CAttribute&) {
-    if (long err = updateStyle()) return ZEK_PASS_ERROR(err, "UI/CStyle", getFullName());
-    return 0;
-}
-
 long CStyle::updateStyle() {
     const bool flat = getBoolAttribute(names::AttrUIFlatPanels);
     const bool shadows = getBoolAttribute(names::AttrUIShadows);
@@ -78,16 +64,20 @@
     const double textureOpacity = textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33);
     char const* panel = textures || flat ? names::ColorPanel : names::ColorRealisticPanel;
     char const* panelGradient = textures ? names::ColorPanelGradient : names::ColorRealisticPanelGradient;
-    // The chain stops at the first failure; the attributes after it then keep their previous
-    // values and no window is redrawn.
-    long err = setAttribute(names::AttrIsGlobalLightHidden, spotlight ? 0 : 1, true);
-    if (!err) err = setAttribute(names::AttrIsShadowHidden, shadows ? 0 : 1, true);
-    if (!err) err = setAttribute(names::AttrTitleFrameSpread, CString(flat ? "1" : "0"), true);
-    if (!err) err = setAttribute(names::AttrOverlayGradientOpacity, (flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0), true);
-    if (!err) err = setAttribute(names::AttrScrollerShadowOpacity, shadows ? 0.33 : 0.0, true);
-    if (!err) err = setAttribute(names::AttrOverlayTextureOpacity, textureOpacity, true);
-    if (!err) err = setAttribute(names::AttrPanelColor, CString(panel), true);
-    if (!err) err = setAttribute(names::AttrPanelGradientColor, CString(panelGradient), true);
+    // Sets nothing more after the first failure; the attributes after it then keep their previous
+    // values and no window is redrawn. The value keeps its type, which selects the setter.
+    long err = 0;
+    auto set = [this, &err](CString const& name, auto const& value) {
+        if (!err) err = setAttribute(name, value, true);
+    };
+    set(names::AttrIsGlobalLightHidden, spotlight ? 0 : 1);
+    set(names::AttrIsShadowHidden, shadows ? 0 : 1);
+    set(names::AttrTitleFrameSpread, CString(flat ? "1" : "0"));
+    set(names::AttrOverlayGradientOpacity, (flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0));
+    set(names::AttrScrollerShadowOpacity, shadows ? 0.33 : 0.0);
+    set(names::AttrOverlayTextureOpacity, textureOpacity);
+    set(names::AttrPanelColor, CString(panel));
+    set(names::AttrPanelGradientColor, CString(panelGradient));
     if (err) return ZEK_PASS_ERROR(err, "UI/CStyle", getFullName());
 
     CWindowSharedData* shared = nullptr;
